For a sliver whose single-precision normal comes out non-finite or zero, prepare_triangle falls back to a normal computed in double precision, but the returned offset still belongs to the rejected normal. The setup then describes a plane that does not exist. When the normal is replaced this way, the offset should match the new normal.

The same function also works out the edges and dot products separately from the classification that picks the ray test, so the two can drift apart. Both should rest on one measurement. Kinds, shapes and all other setup values must stay as they are.

prepare_triangle fills a triangle_setup in two stages. First it takes the single-precision values: the edges, the normalized face normal, the offset as dot(s.normal, corner[0]), and the three dot products. Then, for slivers, it works out the plane in double precision. If the single-precision normal is non-finite or zero at that point, it writes a new s.normal from the double cross product.

The defect is that s.offset is computed in the first stage, from the normal that the second stage may throw away. Nothing touches it again, so the caller gets a good normal paired with an offset derived from a bad one. The two fields together are meant to describe the plane through corner 0, and in this case they do not.

Take the corners (0, 0, 1e20), (1e20, 0, 1e20) and (0, 1e20, 1e20). The squared edge lengths are about 1e40, which overflows a float, so dot11 is infinite and the triangle is classified as a sliver. The z component of the single-precision face normal overflows too, and normalize probably turns it into a NaN. The offset is then NaN as well, or 0 if the normal comes out as zero. The fallback sets the normal to (0, 0, 1), but today the offset keeps its useless value. With the new lines it becomes dot((0, 0, 1), corner[0]), which is 1e20 as a float.

An ordinary triangle shows what must not move. For (0, 0, 2), (1, 0, 2) and (0, 1, 2) the dot products are 1, 1 and 0, the condition number is 1, the normal is (0, 0, 1) and the offset is 2. It is regular, so prepare_triangle returns before the double-precision stage. Its values come from the same expressions before and after, just evaluated in a different place.

The second weakness is structural. prepare_triangle computes the edges and dot products for the setup, and then calls classify_triangle, which goes through shape_of and computes them again from the corners. The decision that the single-precision test is safe is a statement about exactly the dot11, dot22 and dot12 which that test later uses. Today that agreement depends on two copies of the same formulas staying identical, and nothing in the code says that they must.

I therefore introduce an internal edge_frame with the two edges and three dot products, filled by frame_of. The body of shape_of moves into a file-local measure_shape that takes a frame, and shape_of becomes a thin wrapper that measures one and passes it on. prepare_triangle measures one frame, copies it into the setup and classifies with that same frame. I considered having prepare_triangle read dot11 and dot22 back from the triangle_shape, but that struct has no dot12 or edges, and shape_of leaves its dot products at their defaults for a zero face normal. The setup does fill them in that case, so reading them back would change results. Extending the public struct for an internal need is not worthwhile either.

For the offset, I recompute it right where the normal is replaced, rather than moving the whole computation to the end of the function. There are two early returns before that point, one for triangles that are not slivers and one for slivers too narrow to resolve, and both should keep the offset they get now. I use the same single-precision dot as the first computation, so the field keeps its meaning: the float dot product of the stored normal and corner 0.

The public functions keep their signatures, which matters because the BVH code calls shape_of and prepare_triangle directly, and the scene's triangle is built from a triangle_setup. In measure_shape the early return for a zero face normal still comes before any dot product is stored, so a degenerate shape still reports zero for them. The only small extra cost is that shape_of now measures the edges even for a degenerate face, which is a handful of multiplications. Since the sliver test works from the double-precision plane, the corrected offset probably does not change any picture. Its value is that anyone reading normal and offset together gets a consistent pair.

A test should use the large triangle above and check that the normal is (0, 0, 1), that the offset is finite, and that it equals dot(normal, vertex[0]). A second check should take a regular triangle and an ordinary sliver and compare the setup's kind, dot11 and dot22 with what shape_of reports for the same corners and face normal. A degenerate face belongs there too, with zero dot products in the shape and the measured ones in the setup, because that difference is easy to lose in a later cleanup.

@@ -23,6 +23,27 @@
 // rounding would tilt its plane by more than 2^-22): it is never hit.
 constexpr double min_sliver_sine_squared = 0x1p-60;
 
+// The edges from corner 0 and their dot products, in single precision. The
+// classification judges these very numbers, and the regular test then
+// solves with them, so both must come from one measurement.
+struct edge_frame {
+    vector3 edge1;
+    vector3 edge2;
+    float dot11 = 0.0f;
+    float dot22 = 0.0f;
+    float dot12 = 0.0f;
+};
+
+edge_frame frame_of(const vector3 corner[3]) {
+    edge_frame f;
+    f.edge1 = corner[1] - corner[0];
+    f.edge2 = corner[2] - corner[0];
+    f.dot11 = dot(f.edge1, f.edge1);
+    f.dot22 = dot(f.edge2, f.edge2);
+    f.dot12 = dot(f.edge1, f.edge2);
+    return f;
+}
+
 }  // namespace
 
 double edge_condition(float dot11, float dot22, float dot12) {
@@ -31,7 +52,10 @@
     return static_cast<double>(dot11) * dot22 / det;
 }
 
-triangle_shape shape_of(const vector3 corner[3], const vector3& face_normal) {
+namespace {
+
+// shape_of, for a triangle whose edge frame is already measured.
+triangle_shape measure_shape(const vector3 corner[3], const edge_frame& frame, const vector3& face_normal) {
     triangle_shape s;
     bool in_range = true;
     for (int i = 0; i < 3; ++i) {
@@ -42,32 +66,36 @@
         }
     }
     if (zero(face_normal)) return s;
-    const vector3 e1 = corner[1] - corner[0];
-    const vector3 e2 = corner[2] - corner[0];
-    s.dot11 = dot(e1, e1);
-    s.dot22 = dot(e2, e2);
-    const float d12 = dot(e1, e2);
-    s.condition = edge_condition(s.dot11, s.dot22, d12);
+    s.dot11 = frame.dot11;
+    s.dot22 = frame.dot22;
+    s.condition = edge_condition(frame.dot11, frame.dot22, frame.dot12);
     const bool regular = in_range && is_finite(face_normal) && std::isfinite(s.dot11) && std::isfinite(s.dot22) &&
-                         std::isfinite(d12) && s.dot11 >= min_regular_dot && s.dot22 >= min_regular_dot &&
+                         std::isfinite(frame.dot12) && s.dot11 >= min_regular_dot && s.dot22 >= min_regular_dot &&
                          s.condition <= max_regular_condition;
     s.kind = regular ? triangle_kind::regular : triangle_kind::sliver;
     return s;
 }
 
+}  // namespace
+
+triangle_shape shape_of(const vector3 corner[3], const vector3& face_normal) {
+    return measure_shape(corner, frame_of(corner), face_normal);
+}
+
 triangle_setup prepare_triangle(const vector3 corner[3], const vector3& face_normal) {
     triangle_setup s;
     for (int i = 0; i < 3; ++i) s.vertex[i] = corner[i];
-    s.edge1 = corner[1] - corner[0];
-    s.edge2 = corner[2] - corner[0];
+    const edge_frame frame = frame_of(corner);
+    s.edge1 = frame.edge1;
+    s.edge2 = frame.edge2;
     // A face with collinear corners gets the zero normal, which no ray can
     // meet from the front.
     s.normal = normalize(face_normal);
     s.offset = dot(s.normal, corner[0]);
-    s.dot11 = dot(s.edge1, s.edge1);
-    s.dot22 = dot(s.edge2, s.edge2);
-    s.dot12 = dot(s.edge1, s.edge2);
-    s.kind = classify_triangle(corner, face_normal);
+    s.dot11 = frame.dot11;
+    s.dot22 = frame.dot22;
+    s.dot12 = frame.dot12;
+    s.kind = measure_shape(corner, frame, face_normal).kind;
     if (s.kind != triangle_kind::sliver) return s;
 
     const double3 e1 = difference(corner[1], corner[0]);
@@ -81,6 +109,8 @@
     if (!is_finite(s.normal) || zero(s.normal)) {
         const double inverse = 1.0 / std::sqrt(squared);
         s.normal = {static_cast<float>(n.x * inverse), static_cast<float>(n.y * inverse), static_cast<float>(n.z * inverse)};
+        // The offset so far was measured along the normal just replaced.
+        s.offset = dot(s.normal, corner[0]);
     }
     return s;
 }
